While an update is running, Ctrl+C or a SIGTERM is only supposed to be remembered, so that the update can stop at a safe point and say so. If the signal arrives while the console is blocked writing, for instance into a full pipe, that write is cut short. The stream then stays in a failed state, and everything printed to it afterwards vanishes silently, including the final result. An interrupt during an update must not cost any console output, and it must still be noticed afterwards. Outside an update, both signals must keep ending the process immediately, even when output is blocked.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM without SA_RESTART, and the comment there states the consequence: a blocking call cut by one of these signals fails with EINTR. It then says that the history's write and read loops retry. The console has no such loop. Out is simply std::cout << text << std::flush, and Err does the same with std::cerr.

By default both streams pass through the C library's stdout and stderr, and glibc does not repeat a write that fails with EINTR. It reports an error, and the C++ stream sets badbit. Nothing in Out or Err looks at the state or clears it. From then on, each insertion into that stream fails before it writes anything, and the caller is not told because both functions return void.

This can only happen during an update. When the guard is not held, the handler ends the process, so there is no later output to lose. When PosixUpdateGuard::Held() is true, the handler sets g_interrupted and returns, and the interrupted write comes back with its error. The output at risk is therefore what the program prints after being interrupted, including the statement that the update was ended. A Linux deployment judges tkstat by its exit code and its JSON, so losing standard output there is a real loss.

Take an example with the guard held and standard output a pipe that is full because its reader is slow. Out("A\n") blocks and SIGINT arrives. At present g_interrupted becomes 1, the write fails with EINTR, std::cout goes bad, and a following Out("B\n") prints nothing even once the reader has caught up. With the signals held back during the write, Out("A\n") keeps waiting until the reader makes room, "A\n" goes out, the pending SIGINT is then delivered and sets g_interrupted to 1, and "B\n" is printed as well.

The simplest idea is to set SA_RESTART, but that changes every blocking call in the process, and the comment shows that its absence is deliberate. Other code probably relies on being woken by the signal. Calling clear() on the stream and printing again is no better, because after the failure I cannot tell how much of the text has already gone out, so I would either repeat part of it or drop part of it. A loop around write on the descriptor would work, but it bypasses the stream buffers, and anything else sent through std::cout could then appear out of order.

Blocking the two signals in the calling thread for the length of the write avoids all of that. The streams stay in use and the bytes stay the same; the write just cannot be cut by these signals. A small scoped class, InterruptHold, saves the old mask with pthread_sigmask and puts it back in its destructor. It restores the saved mask rather than unblocking the two signals, so a caller that had already blocked one of them keeps it blocked. The flush belongs to the same statement as the insertion, so it is covered too.

The hold has to depend on the guard. If I blocked the signals unconditionally, a tkstat stuck writing to a stalled reader outside an update could no longer be stopped with Ctrl+C. So InterruptHold asks PosixUpdateGuard::Held() first and does nothing when the guard is free. In that second example, SIGINT during a blocked Out reaches OnInterrupt at once and the process ends with the default action, both today and afterwards. During an update the delay costs little, since the handler would only have set the flag, and the thread stuck in the write could not have called TakeInterrupt anyway.

The interrupt itself is not lost. A blocked signal stays pending, and when the old mask is restored in the same thread, POSIX has at least one pending, unblocked signal delivered before pthread_sigmask returns. TakeInterrupt called straight after Out therefore finds the flag set. Several interrupts during one write merge into one report, but a flag that is only ever set to 1 already merges them. If another thread has the signals unblocked, the handler may run there instead, which is fine because the flag is shared and the writing thread is not disturbed.

The set of signals to hold must match the set that CatchInterrupts installs the handler for. I keep both in one array, kInterruptSignals, so a signal added to it later is both caught and held. The comment about EINTR also needs to mention how console writes are protected, and the description at the top of the file should state the new behaviour.

A test should take the guard, call CatchInterrupts, point standard output at a full pipe and send SIGINT to the thread blocked in Out before draining the pipe. It should then expect the whole text, the text of a second Out, and TakeInterrupt returning true once and then false. The same case for Err, and one with SIGTERM, are worth having. A child process without the guard, blocked in the same way, should still be ended by the signal.

@@ -5,7 +5,8 @@
  * PosixLoader counts libtkstat.so as loaded only when libtkmon.so is loaded too. CatchInterrupts
  * installs OnInterrupt, which while the update guard is held only sets a flag that
  * PosixConsole::TakeInterrupt reads and clears, and otherwise ends the process with the signal's
- * default action.
+ * default action. While the guard is held, PosixConsole's Out and Err hold these signals back until
+ * their text is written, so that an interrupt cannot cut a write and leave the stream failed.
  */
 #include "platform/posix/services.h"
 
@@ -49,6 +50,35 @@
   }
   return p;
 }
+
+// The signals that CatchInterrupts catches and InterruptHold holds back.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// While the update guard is held, keeps the interrupt signals from the calling thread for as long
+// as the object lives. OnInterrupt returns then, and a stream's write that it cut would fail with
+// EINTR and leave the stream bad: all later output would be dropped. Without the guard nothing is
+// held back, so that a process blocked in a write can still be ended.
+class InterruptHold {
+ public:
+  InterruptHold() : holding_(PosixUpdateGuard::Held()) {
+    if (!holding_) return;
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : kInterruptSignals) sigaddset(&interrupts, signal);
+    holding_ = pthread_sigmask(SIG_BLOCK, &interrupts, &before_) == 0;
+  }
+  ~InterruptHold() {
+    // A signal that came meanwhile is delivered here, so the next TakeInterrupt finds it. The mask
+    // found is put back: a signal the caller had blocked itself stays blocked.
+    if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  bool holding_;
+  sigset_t before_ = {};  // the thread's mask before; meaningful only while holding_
+};
 
 class PosixFile final : public ReadableFile {
  public:
@@ -192,10 +222,13 @@
 }
 
 void PosixConsole::Out(std::string_view text) {
+  // The flush is inside the hold too: it is where the write usually blocks.
+  const InterruptHold hold;
   std::cout << text << std::flush;
 }
 
 void PosixConsole::Err(std::string_view text) {
+  const InterruptHold hold;
   std::cerr << text << std::flush;
 }
 
@@ -236,10 +269,10 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   // No SA_RESTART: a blocking call cut by one of these signals fails with EINTR, which the
-  // history's write and read loops retry.
+  // history's write and read loops retry. The console's streams do not retry; their writes are
+  // kept from being cut by InterruptHold.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : kInterruptSignals) sigaction(signal, &action, nullptr);
 }
 
 bool PosixConsole::TakeInterrupt() {
